When a registry lookup check in the resource manager tests fails, the report says little about the cause. The exact-name test and the first-registration test print bare record addresses. The name under test appears unquoted, so empty text or a trailing space is hard to see. The clean-up test is worse: its child process only exits with 1, whichever of its lookups went wrong. Failures in these three tests should say in words which record was found, and the exact-name and clean-up tests should also give the quoted name and the expected record. What the tests accept must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. The registry hands back the caller's own pointer, so the tests compare pointers, and that is the right check. But gtest prints a pointer to a kxResourceImageData as an address. An address tells the person reading the log almost nothing, because they then have to work out which static record it belongs to.

The first-registration test shows this best. redBlue and sameName carry the same name text and differ in their sizes, so the interesting failure is that sameName replaced redBlue. ASSERT_EQ(found, &redBlue) stops the test at that point and prints two addresses. The width and bytesPerRow checks that follow would show the difference, but they are not reached. The assertion should therefore say itself which record the registry kept.

The exact-name test has a second problem. It uses SCOPED_TRACE(other) to report the name being tried, and the trace prints the text without quotes. Two of the names in that loop are "@/images/test_redblue.png " with a trailing space and the empty string. In a log the first looks just like the valid name, and the second looks like a trace with no text. Those are the cases where the reader most needs to see the exact characters.

The clean-up test loses the most. Its child process folds one lookup before kxFreeClass and two lookups after it into the flags registered and gone, and then exits with 0 or 1. The parent sees only the exit status, so three different faults give the same report: redBlue was never registered, redBlue survived the free, or cursor was accepted afterwards. gtest does show the child's stderr when the exit status is wrong, but the child writes nothing there.

I want one small function, finds, that performs the lookup, compares the pointer and returns a testing::AssertionResult. The result carries the quoted name, the record found and the record expected. A second function, recordLabel, turns a pointer into the identifier used in this file, such as redBlue or sameName. It compares addresses instead of reading the record's name, since the name text cannot separate those two records. A null pointer becomes "no record", and any pointer that is none of the four gets a general label, so a surprising result is still described without reading through it.

The obvious alternative is a PrintTo overload for const kxResourceImageData*, which would improve the existing EXPECT_EQ lines without touching them. I decide against it because the overload would have to live in the global namespace to be found, while the records it names are private to this file. If another test source in the same program printed the same pointer type without that overload, the two sources would instantiate gtest's printer differently, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that risk. For the child process I could also use a different exit code per fault, but then the reader would have to look the codes up in the source.

Take the trailing-space name and suppose the registry wrongly returns redBlue for it. Under the present lines, the failure shows the expression kxResourceManager_getResourceImage(other), an address, nullptr, and a trace whose final space is invisible. Under the new lines, the message is: looking up "@/images/test_redblue.png " gave redBlue, expected no record. The quotes make SCOPED_TRACE unnecessary in that loop, so it can go. A null name must not be streamed as a C string, so finds writes "a null name" for it.

For the child, suppose cursor is accepted after the class is freed. Today gone is false and the child exits with 1 in silence. With the change, a helper called exitUnless writes: after the free: looking up "@/images/cursors/test_cursor.png" gave cursor, expected no record. It then exits with 1. The child now stops at its first failed lookup instead of running on to the end. That is acceptable, because the later steps mean little once an earlier one has failed, and the test fails either way.

The set of accepted outcomes must not move. finds succeeds only on pointer equality, exactly as EXPECT_EQ does, and a null expectation still demands a null result. In the passing case the child performs the same add, lookup, free, add and two lookups in the same order, and it still ends through std::exit with 0. The parent keeps testing::ExitedWithCode(0) and the empty pattern, so what the child writes only informs the reader and does not decide the result.

The helpers need std::string and std::cerr, so I include the two standard headers directly. No separate test of the helpers seems worthwhile, since the existing tests already drive their success path for found records, for unknown names and for the null name. The failure wording can be checked once by temporarily giving a wrong expected record. The comment above the clean-up test also has to mention what the child now writes, since it describes when the child exits with 0.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "kxResourceDataMap.h"
 #include "kxResourceManager.h"
@@ -31,21 +33,49 @@
 // A record with no name, which must not be registered under any text.
 const kxResourceImageData nameless{nullptr, 4, 1, 1, 32, twoPixels};
 
+// What a failure message calls a record. The address alone says little, and the name text cannot
+// tell redBlue from sameName.
+const char* recordLabel(const kxResourceImageData* image) {
+  if (!image) return "no record";
+  if (image == &redBlue) return "redBlue";
+  if (image == &sameName) return "sameName";
+  if (image == &cursor) return "cursor";
+  if (image == &nameless) return "nameless";
+  return "a record unknown to this test";
+}
+
+// Succeeds when looking up name returns exactly the expected pointer, which may be null. The
+// failure message quotes the name, so that empty text and a trailing space can be seen.
+testing::AssertionResult finds(const char* name, const kxResourceImageData* expected) {
+  const kxResourceImageData* found = kxResourceManager_getResourceImage(name);
+  if (found == expected) return testing::AssertionSuccess();
+  const std::string quoted = name ? "\"" + std::string(name) + "\"" : "a null name";
+  return testing::AssertionFailure() << "looking up " << quoted << " gave " << recordLabel(found) << ", expected "
+                                     << recordLabel(expected);
+}
+
+// For the child of a death test, of which the parent sees only the exit status and stderr: unless
+// the result is a success, writes its message to stderr and exits with 1.
+void exitUnless(const testing::AssertionResult& result, const char* when) {
+  if (result) return;
+  std::cerr << when << ": " << result.message() << std::endl;
+  std::exit(1);
+}
+
 }  // namespace
 
 TEST(ResourceManager, FindsARecordOnlyUnderItsExactName) {
   kxResourceManager_addResourceImage(&redBlue);
   kxResourceManager_addResourceImage(&cursor);
-  EXPECT_EQ(kxResourceManager_getResourceImage("@/images/test_redblue.png"), &redBlue);
-  EXPECT_EQ(kxResourceManager_getResourceImage("@/images/cursors/test_cursor.png"), &cursor);
+  EXPECT_TRUE(finds("@/images/test_redblue.png", &redBlue));
+  EXPECT_TRUE(finds("@/images/cursors/test_cursor.png", &cursor));
   // A different case, a trailing space, a missing extension, a missing prefix, empty text and an
   // unknown name all miss, so only the whole exact name matches.
   for (const char* other : {"@/images/TEST_REDBLUE.png", "@/images/test_redblue.png ", "@/images/test_redblue",
                             "test_redblue.png", "", "@/images/unknown.png"}) {
-    SCOPED_TRACE(other);
-    EXPECT_EQ(kxResourceManager_getResourceImage(other), nullptr);
+    EXPECT_TRUE(finds(other, nullptr));
   }
-  EXPECT_EQ(kxResourceManager_getResourceImage(nullptr), nullptr);
+  EXPECT_TRUE(finds(nullptr, nullptr));
 }
 
 TEST(ResourceManager, TheFirstRegistrationOfANameStays) {
@@ -55,7 +85,7 @@
   // redBlue was added before and after sameName. Width 2 and row bytes 8, rather than sameName's 1
   // and 4, show the first registration was kept.
   const kxResourceImageData* found = kxResourceManager_getResourceImage(redBlue.name);
-  ASSERT_EQ(found, &redBlue);
+  ASSERT_EQ(found, &redBlue) << "the registry kept " << recordLabel(found);
   EXPECT_EQ(found->width, 2u);
   EXPECT_EQ(found->bytesPerRow, 8u);
   EXPECT_EQ(found->pixels, twoPixels);  // the pixels are never copied
@@ -83,15 +113,17 @@
 TEST(ResourceManagerDeathTest, AfterTheCleanUpNothingIsFoundOrAdded) {
   // The child registers redBlue, frees the class by name and then tries to add cursor. It exits
   // with 0 only if redBlue was found before the free and neither record is found after it.
+  // Otherwise it writes the first lookup that went wrong to stderr, which gtest then reports, and
+  // exits with 1.
   EXPECT_EXIT(
       {
         kxResourceManager_addResourceImage(&redBlue);
-        bool registered = kxResourceManager_getResourceImage(redBlue.name) == &redBlue;
+        exitUnless(finds(redBlue.name, &redBlue), "before the free");
         kxFreeClass("kxResourceManager");
         kxResourceManager_addResourceImage(&cursor);
-        bool gone =
-            !kxResourceManager_getResourceImage(redBlue.name) && !kxResourceManager_getResourceImage(cursor.name);
-        std::exit(registered && gone ? 0 : 1);
+        exitUnless(finds(redBlue.name, nullptr), "after the free");
+        exitUnless(finds(cursor.name, nullptr), "after the free");
+        std::exit(0);
       },
       testing::ExitedWithCode(0), "");
 }
